`WriteAdPack` and `AppendAdRecord` can cost the user a container that was fine before the call. When a record holds a value the record file cannot store, `WriteAdPack` treats it like a record without fields: it deletes the destination, or replaces it with a pack that lacks that record. When reading the existing file fails, `AppendAdRecord` can take it for an empty one and start a new container over it. Both also write containers larger than `AdPack::MaxPackBytes`, which are then refused on reading. In these cases the destination should stay as it was. Records without fields keep their present treatment.

Both writers promise, in effect, that a failure leaves the existing container alone. `AtomicFile::writeAll` keeps that promise for the write itself, because the target is replaced in one step or not at all. The weak spots come before the write, where a failure is mistaken for an ordinary state and the code goes on to replace or delete the file on that basis.

The first mistake is in `recordBytes`. It returns empty bytes for a record without fields and also when `DataCollectionFile::write` gives a nonzero result, and its comment says outright that the two are treated alike. That is harmless in `AppendAdRecord`, which returns in both cases. It is not harmless in `WriteAdPack`, where empty bytes mean that the record contributes no part, and a list in which no record yields a part removes the destination.

A concrete case is a record with one field whose value is the double 1.5. The record file holds 16-bit and 32-bit integers, dates, texts and booleans, so `write` returns 13. Today `WriteAdPack` with only that record gets empty bytes, ends up with no parts and deletes an existing pack. With a good record beside it, the call writes a container with one part, and the second ad is gone without a sign.

I therefore let `recordBytes` return `std::optional<QByteArray>`, with `std::nullopt` for a record that cannot be stored and an empty array for one without fields. One detail needs care: `return {}` in a function returning an optional gives `nullopt`, not an empty array. The branch for a record without fields therefore has to return `QByteArray()` explicitly, or the two meanings would be swapped together again.

For `WriteAdPack` I have to decide what one unstorable record does to the rest. I could keep writing the storable ones and only skip the deletion when none is left. But the function replaces the whole destination, so a partial pack still loses an ad that the caller asked for, and possibly one that the old file held. `clsDataCollection::Save` already leaves its file as it was on any such failure, so returning at the first unstorable record follows the same rule. With the example above, both the single-record call and the two-record call now leave the pack untouched.

Records without fields keep their meaning. A list holding just `AdRecord()` still reaches the removal, and an empty record among good ones is still left out of the parts. I want to keep that apart from the failure case, because clearing a pack by passing records without content is deliberate behaviour, and the program's tests make exactly such a call.

The second mistake is in `AppendAdRecord`, which takes the result of `in.readAll()` without asking whether the read succeeded. `readAll` has no failure value of its own; it returns whatever arrived. If the first read fails on a file of 4,000 bytes, `bytes` is empty, the code cannot tell this from an empty file, and it writes a fresh container with `Header` and a single part over the old one. A read that breaks off later probably fails in decryption or parsing, but that is luck of the format rather than a check.

After the read I now test `in.error()` and also compare `bytes.size()` with `in.size()`. The error covers a read that the system refuses, and the size covers one that simply ends short. In the example, 0 differs from 4,000, so the function returns before anything is built. A file that really is empty has size 0 and no error, so it still gets a new container with `Header`, as the interface describes.

The third weakness concerns the size limit. `AppendAdRecord` refuses an existing file larger than `AdPack::MaxPackBytes`, which is 33,554,432 bytes, but it does not check the size of what it writes. Take a plain container of 33,554,400 bytes and a part of 200 bytes. With the 4-byte length before the part, the result has 33,554,604 bytes. Today that is written, and the next append returns because the file is over the limit. The constant is documented as the largest pack file read, so the panel probably stops loading it as well.

The limit has to apply to the bytes as they land on disk, hence after encryption, since the cipher pads its input and the reading side measures the file. Both writers end in the same emptiness test and the same `writeAll` call, so I put the two conditions and the call into one local helper, `writeContainer`. A result of exactly `MaxPackBytes` is still written, which matches the strict comparison on reading. In the example the append now leaves the container at 33,554,400 bytes, still readable with all its earlier parts.

I considered throwing in these cases so that the existing `catch` would log them. The neighbouring failures, such as a container that does not decrypt or parse, return quietly, and both functions return `void`. A plain return keeps the new cases in line with them, and reporting would be a separate decision for all of these exits together. The signatures of both public functions stay as they are, so no caller has to change.

Tests should pin down that an existing pack is byte for byte the same after `WriteAdPack` with a lone unstorable record and with a storable one beside it. They should also confirm that `WriteAdPack` with `AdRecord()` still removes the file. For the limit, a plain container just below `MaxPackBytes` and a record that pushes it over should leave the file unchanged, while a smaller record that still fits should be appended. A failing read is harder to provoke in a test, so the comparison of sizes may have to rest on review.

@@ -17,24 +17,36 @@
 namespace {
 
 // The bytes of a record's file; empty for a record without fields, which
-// makes no file.
-QByteArray recordBytes(const AdRecord& record)
+// makes no file. nullopt for a record the file cannot hold (a value of
+// another type, a key or text that is too long).
+std::optional<QByteArray> recordBytes(const AdRecord& record)
 {
     // Fields are read with indices 1 through count(); a count of 0 or less leaves the list empty
     // and makes no bytes.
     QList<DataCollectionFile::Record> fields;
     for (qint32 i = 1; i <= record.count(); ++i)
         fields.append({record.Key(i), record.Item(i)});
-    // Both callers read empty bytes as "nothing to add", so a record without fields and a nonzero
-    // result from write are treated alike.
+    // Empty bytes mean "nothing to add" and may lead to the removal of a pack, so a nonzero
+    // result from write must not look the same.
     if (fields.isEmpty())
-        return {};
+        return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (DataCollectionFile::write(buffer, fields) != 0)
-        return {};
+        return std::nullopt;
     return bytes;
+}
+
+// Replaces the file at path with the finished bytes of a container. Empty
+// bytes (the encryption failed) and a container larger than MaxPackBytes,
+// which would be refused when it is read again, leave the file as it was.
+void writeContainer(const QString& path, const QByteArray& bytes)
+{
+    // Measured as the bytes land on disk, so after any encryption.
+    if (bytes.isEmpty() || bytes.size() > AdPack::MaxPackBytes)
+        return;
+    platform::AtomicFile::writeAll(path, bytes, platform::AtomicFile::Sync::Yes);
 }
 
 } // namespace
@@ -48,8 +60,9 @@
     if (!m_initialized)
         return;
     try {
-        const QByteArray part = recordBytes(Record);
-        if (part.isEmpty())
+        // Neither a record without fields nor one that cannot be stored adds a part.
+        const std::optional<QByteArray> part = recordBytes(Record);
+        if (!part || part->isEmpty())
             return;
         QByteArray bytes;
         QFile in;
@@ -59,6 +72,11 @@
             if (!platform::SafeFile::open(in, Destination, QIODevice::ReadOnly) || in.size() > AdPack::MaxPackBytes)
                 return;
             bytes = in.readAll();
+            // readAll returns what arrived before a failure. Without this check a read that
+            // brought nothing would pass for an empty file, and a new container would replace
+            // the old one.
+            if (in.error() != QFileDevice::NoError || bytes.size() != in.size())
+                return;
         }
         const QString key = CipherKeys::FileKey();
         AdPack::Serial serial{Header.toLatin1(), {}};
@@ -78,20 +96,20 @@
                 return;
             serial = std::move(*existing);
         }
-        serial.parts.append(part);
+        serial.parts.append(*part);
         QByteArray out = AdPack::buildSerial(serial.header, serial.parts);
         if (Encrypt)
             out = AdPack::encrypt(out, key);
-        if (!out.isEmpty())
-            platform::AtomicFile::writeAll(Destination, out, platform::AtomicFile::Sync::Yes);
+        writeContainer(Destination, out);
     } catch (const std::exception& e) {
         platform::logCaught(e, Q_FUNC_INFO);
     }
 }
 
-// Replaces the destination with a new encrypted container that has one part per record yielding
-// bytes, in the order of Records. An empty Records list returns without touching the file, but a
-// list whose records all yield nothing removes it.
+// Replaces the destination with a new encrypted container that has one part per record with
+// fields, in the order of Records. An empty Records list returns without touching the file, but a
+// list whose records all have no fields removes it. When a record cannot be stored, or the
+// container would be larger than MaxPackBytes, the file stays as it was.
 void QMBPublic::WriteAdPack(const QString& Header, const QList<AdRecord>& Records, const QString& Destination)
 {
     if (!m_initialized || Records.isEmpty())
@@ -99,9 +117,13 @@
     try {
         QList<QByteArray> parts;
         for (const AdRecord& record : Records) {
-            const QByteArray part = recordBytes(record);
-            if (!part.isEmpty())
-                parts.append(part);
+            const std::optional<QByteArray> part = recordBytes(record);
+            // A pack that lacks one of the records must not replace the one that is there,
+            // and a failure is no reason to remove it.
+            if (!part)
+                return;
+            if (!part->isEmpty())
+                parts.append(*part);
         }
         if (parts.isEmpty()) {
             // What another member of the folder's group put at the name stays.
@@ -110,8 +132,7 @@
         }
         // Unlike AppendAdRecord this always encrypts, with the same file key.
         const QByteArray out = AdPack::encrypt(AdPack::buildSerial(Header.toLatin1(), parts), CipherKeys::FileKey());
-        if (!out.isEmpty())
-            platform::AtomicFile::writeAll(Destination, out, platform::AtomicFile::Sync::Yes);
+        writeContainer(Destination, out);
     } catch (const std::exception& e) {
         platform::logCaught(e, Q_FUNC_INFO);
     }
